The MakePacket benchmark measures a single file of 100 blocks, so it cannot show whether the cost of one call grows with the size of the file being sent. It should report the cost for files of 1, 100 and 1000 blocks, each with sent-block logging off and on, and each result line should name the file's block count. The exit code is also too lenient, because it depends only on the last packet built. It should be 0 only when every measured call gives a 1116-byte packet, and the closing line should count those that did not.

The benchmark writes one file of 100 × 1024 bytes and times MakePacket on it twice, first with LogProgram set to "0" and then with "1". Both numbers therefore belong to the same file size. If MakePacket does work proportional to the whole file, for example by reading all of it to pack one block, the present output cannot reveal that. MakePacket sets TotalBlocks as well as packing the block, so some dependence on file size is at least possible. The benchmark should make it measurable rather than leave it to guesswork.

There is a second weakness that matters more once there are several measurements. Each call overwrites packet, and main looks at packet.size() only at the very end. An empty packet from a failed call survives only until the next call succeeds. A fast failing call would lower the reported time, and the program would still return 0.

For the sizes I choose 1, 100 and 1000 blocks. The value 100 keeps the present measurement comparable, 1 gives the floor, and 1000 gives a file of 1024000 bytes, which is ten times the present one. All three divide CallsPerRound, which stays at 2000, so a round visits each block of a file equally often: 2000 times for the single block, 20 times each for 100 blocks, and twice each for 1000 blocks. A count such as 300 would favour the early blocks, so I state the divisibility rule beside the block counts.

One alternative is to take the block count from the command line. That would keep the loop simple, but a reader would have to run the program several times and line up the results by hand, and the default run would still say nothing about growth. Another is to rewrite one file under the same name before each measurement. I prefer a separate file per size, because then the benchmark does not depend on how MakePacket treats a file whose contents change under an unchanged path. The names are ZFPS0001.TXT, ZFPS0100.TXT and ZFPS1000.TXT, which keep the eight-plus-three form of the present name.

For the packet check, I count bad packets inside the timed loop instead of handing the last packet back to main. The test is one look at the optional and one size comparison per call, which should be negligible next to building a packet. Storing the packets and checking them after the timer stops would keep the loop purer, but it would hold 2000 packets per round and add allocation effects of its own. The count accumulates across all measurements, so a failure in the first one can no longer be hidden by a success in the last.

Two examples show the difference. For call 150 the present expression call % FileBlocks + 1 gives block 51. The new expression still gives 51 for the 100-block file, while it gives block 1 for the 1-block file and block 151 for the 1000-block file. Now suppose that MakePacket gives no value for block 37 of the 100-block file. Today the last call of a round asks for block 100, so packet ends at 1116 bytes and the exit code is 0. With the count, block 37 fails 20 times in each of 7 rounds, which is 140 bad packets per measurement and 280 over both logging modes, and the exit code is 1.

The files have to be written before the activity log is installed, as happens today, so that a failed setup can return 1 without leaving a pointer to a log that goes out of scope. Since a short file would now distort one size in particular, I also compare the result of write with the data size and check flush, and return 1 on failure. The order of the two modes stays off, then on, for each file. LogProgram therefore has to go back to "0" when the next file begins, and config() is read after each setText as before.

The printed text changes in two ways. Each result line gains the block count, and the closing line reports the number of wrong packets instead of the last packet's size. Anything that parses the old lines would have to follow, though this is probably output that people read directly.

What the program itself does not pin down is the 1116-byte size for all blocks of all three files. All the blocks are full, so the data part is always 1024 bytes. The remaining 92 bytes must then not vary with the block number or the total. That is probably so, because a packet header of this kind normally has fixed-width fields, but the first run with 1000 blocks should confirm it.

@@ -1,5 +1,5 @@
-// Prints the cost of one MakePacket call, the main timer's per-tick packet work, on a
-// 100-block file in a temporary program directory: without and with sent-block logging.
+// Prints the cost of one MakePacket call, the main timer's per-tick packet work, on files of
+// several sizes in a temporary program directory: without and with sent-block logging.
 
 #include "common/ActivityLog.h"
 #include "engine/config/EngineSetupForm.h"
@@ -19,26 +19,36 @@
 
 namespace {
 
-// The file is written as 100 blocks of 1024 bytes; each round cycles through all of them 20 times.
-constexpr int FileBlocks = 100;
+// The block counts of the files measured. Each divides CallsPerRound, so that a round asks
+// for every block of a file equally often.
+constexpr int FileBlocks[] = {1, 100, 1000};
+constexpr int BlockBytes = 1024;
+// Every block is full, so every packet has this size.
+constexpr int PacketBytes = 1116;
 constexpr int CallsPerRound = 2000;
 constexpr int Rounds = 7;
 
+// The name of the file with that many blocks: ZFPS0100.TXT for 100.
+QString fileName(int blockCount)
+{
+    return QStringLiteral("ZFPS%1.TXT").arg(blockCount, 4, 10, QLatin1Char('0'));
+}
+
 // Median over several rounds of the mean cost of one call, in microseconds.
-// packet: the last packet built.
-double microsecondsPerCall(PacketBlock &block, QByteArray &packet, const EngineConfig &settings)
+// blockCount: the blocks of block.CurrentFile.
+// badPackets: goes up by one for each call without a packet of PacketBytes bytes.
+double microsecondsPerCall(PacketBlock &block, int blockCount, int &badPackets, const EngineConfig &settings)
 {
     std::vector<double> rounds;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int call = 0; call < CallsPerRound; ++call) {
-            // Block numbers run from 1 to FileBlocks: call 0 gives 1, call 99 gives 100 and call
-            // 100 gives 1 again.
-            block.CurrentBlock = call % FileBlocks + 1;
-            // When MakePacket gives no value, packet becomes empty, which the size check at the
-            // end of main then catches.
-            packet = MakePacket(block, settings).value_or(QByteArray());
+            // Block numbers run from 1 to blockCount, then start at 1 again.
+            block.CurrentBlock = call % blockCount + 1;
+            const auto packet = MakePacket(block, settings);
+            if (!packet || packet->size() != PacketBytes)
+                ++badPackets;
         }
         rounds.push_back(double(timer.nsecsElapsed()) / 1000.0 / CallsPerRound);
     }
@@ -53,18 +63,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("ZFPSFOAL.TXT")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    // 100 × 1024 = 102400 bytes of 'E'; the write's result is not checked.
-    file.write(QByteArray(FileBlocks * 1024, 'E'));
-    file.close();
+    for (const int blockCount : FileBlocks) {
+        const QByteArray data(blockCount * BlockBytes, 'E');
+        QFile file(dir.filePath(fileName(blockCount)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return 1;
+    }
 
     EngineSettings values(dir.path());
     EngineSetupForm settings(values);
-    PacketBlock block;
-    block.CurrentFile = file.fileName();
-    QByteArray packet;
+    int badPackets = 0;
 
     ActivityLog log({dir.filePath(QStringLiteral("KvLog.txt")), dir.filePath(QStringLiteral("KvLog.old")),
                      [] { return qint64(100000); }, [] { return false; }, nullptr, nullptr});
@@ -73,16 +81,21 @@
     ActivityLog::install(&log);
 
     QTextStream out(stdout);
-    // config() is read again after each setText, so each measurement sees its own LogProgram
-    // value.
-    settings.setText(Setting::LogProgram, QStringLiteral("0"));
-    out << "MakePacket, sent-block logging off: " << microsecondsPerCall(block, packet, settings.config()) << " us per call\n";
-    settings.setText(Setting::LogProgram, QStringLiteral("1"));
-    out << "MakePacket, sent-block logging on:  " << microsecondsPerCall(block, packet, settings.config()) << " us per call\n";
-    out << "(" << Rounds << " rounds of " << CallsPerRound << " calls, median; packet size "
-        << packet.size() << " bytes)\n";
+    for (const int blockCount : FileBlocks) {
+        PacketBlock block;
+        block.CurrentFile = dir.filePath(fileName(blockCount));
+        for (const bool logging : {false, true}) {
+            // config() is read again after each setText, so each measurement sees its own
+            // LogProgram value.
+            settings.setText(Setting::LogProgram, logging ? QStringLiteral("1") : QStringLiteral("0"));
+            const double cost = microsecondsPerCall(block, blockCount, badPackets, settings.config());
+            out << "MakePacket, " << blockCount << "-block file, sent-block logging "
+                << (logging ? "on:  " : "off: ") << cost << " us per call\n";
+        }
+    }
+    out << "(" << Rounds << " rounds of " << CallsPerRound << " calls, median; calls without a "
+        << PacketBytes << "-byte packet: " << badPackets << ")\n";
     ActivityLog::install(nullptr);
-    // The exit code is 0 only when the last packet built is 1116 bytes; an empty packet from a
-    // failed call gives 1.
-    return packet.size() == 1116 ? 0 : 1;
+    // The exit code is 0 only when every call of every measurement gave a full packet.
+    return badPackets == 0 ? 0 : 1;
 }
